Several tests for the settings pages check unrelated rules one after another in a single run. Later checks rest on what earlier ones left behind: a timer written by another check, an undo, or a node that happened to be selected. When one rule breaks, the checks after it can fail too, and the test name does not say which rule is at fault.

Give the independent rules in the ISDN, clock, edit and selection tests that are bundled this way tests of their own, each starting from a fresh login. Keep every present expectation.

The weakness is in how the tests are composed, not in what they expect. A test such as `RunsTheClockOverMidnightInAllPlaces` first checks how a report's fields are padded. It then runs two reports over midnight, then edits a date, and finally sends a report with day 00. These are four rules under one name, and only one of them is in the name.

GoogleTest's `EXPECT_` macros do not stop a test, so everything after a broken check runs on whatever state the failure left. The clock test shows this with values. It types "06/03/2026" over a report of 05,03,26, calls `system.form.undo()`, sends `A_CLK00,00,26,1,07,09` and expects "05/03/2026". If the undo stopped working, the field would probably still read "06/03/2026", and the message would be "a day of none is no date". That points at the report handling, which may be perfectly sound.

In the new form, the test for a day of none types nothing. It receives `A_CLK05,03,26,5,07,09`, confirms that the date is "05/03/2026", sends the report with day 00, lets 60000 ms pass and expects the same date. Only the handling of that second report can now break the last check. The test for an edited date still moves from minute 09 to 11 in 120000 ms and still expects `C_CLK06,03,26,6,07,11`.

I considered keeping the long tests and marking their parts with `SCOPED_TRACE`. That would improve the messages but leave the shared state, and the shared state is the real problem. Moving the setup into the fixture is no better, because most tests would then perform reads and writes that they do not need. The fixture already logs in for every test, so splitting costs only a few lines of preparation each time.

In the ISDN tests, the check of the partial `C_ISD` line relies on a write made for a different purpose. That write sent NetworkAccess 8 and IsdnVersion 11, and the line then adds country code 49, which gives "81149". The new test reads the page, chooses index 1 of the incoming calls mode and writes, so it creates those columns itself. The timer and the local number play no part in that check, so I do not set them there.

The check that `buildLine(true)` stores a typed local number gets its own read and the same report as today. I call `arrived()` after that report, so the later expectation of no sent lines covers only the typing and the building of the line. Without that call, the page read would still be in the list and the check would fail for the wrong reason.

The greyed timer currently expects "250" because an earlier part of the same test left that value at the gateway. The new test writes "250" itself and confirms that `alertTimer` holds it. It then types "9" and switches to index 0, and the field must show "250" again. The undo before it was only there to clear a combo without a choice, so it is no longer needed. The comment that refers to the end of `ChecksItsFields` has to name the new test instead.

For edits and lost links, I separate two situations: a link that drops, and an operator who ends the session on purpose. The first test keeps the second gateway and the return to the first one, so its name now says that the edits are named when the gateway is back. The second makes the same edits, 77 on port 1 and a group with MOD21, and goes straight to the three questions. It selects MOD11 once more after grouping, because creating a group may move the selection, and it empties the list of boxes before the first question.

The blocked write also shares a test with the word shown after a write. I end the first part with a sharper check: once the other batch has finished, pressing the same button sends a line that contains `C_MOD11`. Today that second write serves only as preparation for the word check. The other test then makes its own edit and write, and selects MOD21 before any time passes, which is the condition the word check depends on.

The edit that survives a late report stays with the look at another record, because a draft that has been left is exactly what that report meets. A report for the record on view is a different case. With "77" typed, the answer carrying 18 and 64 must give "7718", and undo must give "64". I also check that the pause still stands as `Edited` before the undo. Forgetting becomes a third case, which first proves that MOD11 is listed as unwritten, so that an empty list afterwards means something.

The selection test has the longest chain. Passing over nodes, reading nothing twice, opening the page, rebuilding the tree and working on another page all follow one another. I give each of these its own test. The name `ReadsWhatItLacksAndNothingTwice` moves to the part it describes, and the part about passing by gets a name of its own. Anyone who filters on the old names will notice this and the renamed lost-link test.

Some preparation must stay close to the present order. For the test that opens the page late, I first select MOD22, so that its port is already known when SIM222 is selected. Otherwise the page might ask for more than `R_SIM222`. For the test with the groups page open, I let both a SIM and a port be shown first, since both write buttons are pressed there. Whether a page that has never shown a record would refuse in the same words still has to be checked, and I do not want to rest on it.

The new tests should also pin down what the chain only implied. With MOD11, MOD22 and SIM221 each visited once, the gateway must receive `R_MOD11`, `R_MOD22` and `R_SIM221` exactly once and in that order. While the groups page is open, selecting SIM222 must send nothing, and `R_SIM222` must follow when the main page opens. Both follow from expectations that the present selection checks already make in another combination.

The literal expectations I move keep their values, and the program itself does not change. The cost is more logins per run, which take place on a manual clock and in memory, so I expect them to be cheap. I also extend the comment at the top of the file to say that a test prepares its own reads, writes and edits, since that is the rule the next test should follow.

@@ -7,6 +7,9 @@
  * names group by topic. The Edits tests follow unwritten edits through reads, lost links, a second
  * gateway, nameless sessions and malformed records. The Selection tests cover which records a node
  * selection reads and what is refused before there is a record or a link.
+ * Every test starts from the fixture's fresh login and makes for itself the reads, writes and edits
+ * that it needs. A rule that can be shown from there belongs in a test of its own, so that the name
+ * of a failed test tells which rule is broken.
  */
 #include "config/settings_bench.h"
 
@@ -29,8 +32,8 @@
               "TEOverlapPrivate numbering planKoreaKoreaISM 4");
 }
 
-// Index 1 of the incoming calls mode is the one that makes the alerting timer count, as the end of
-// ChecksItsFields shows with index 0.
+// Index 1 of the incoming calls mode is the one that makes the alerting timer count;
+// ShowsTheHeldTimerWhileItIsGreyed shows what becomes of the timer with index 0.
 TEST_F(Isdn, PadsTheTimerAndTakesANumberAway) {
     press(isdn.cmdIsdnRefresh_);
     isdn.CmbIncomingCallsMode.setIndex(1);
@@ -45,13 +48,25 @@
     EXPECT_EQ(isdn.txtInCallMode.text(), "5");
     EXPECT_FALSE(isdn.form.edited());
     EXPECT_EQ(gateway.state().isdn.localNumber + console.tables.isdn.LocalNumber, "");
-    // A `C_ISD` line that carries only a country code changes only that column of the console
-    // table. NetworkAccess 8 and IsdnVersion 11 from the write above stay, so the three columns
+}
+
+// A `C_ISD` line that carries only a country code changes only that column of the console table.
+TEST_F(Isdn, ChangesOnlyTheColumnsThatACommandCarries) {
+    press(isdn.cmdIsdnRefresh_);
+    isdn.CmbIncomingCallsMode.setIndex(1);
+    press(isdn.CmdWriteISDN_);
+    // NetworkAccess 8 and IsdnVersion 11 stay as this write has left them, so the three columns
     // join to "8"+"11"+"49".
     console.session.dispatcher.AnalyzeCmd("C_ISD,,,49,,,,,,,,,,,", true);  // of a command file, say
     const auto& held = console.tables.isdn;
     EXPECT_EQ(held.NetworkAccess + held.IsdnVersion + held.CountryCode, "81149");
+}
+
+TEST_F(Isdn, StoresALocalNumberWithoutALineToTheGateway) {
+    press(isdn.cmdIsdnRefresh_);
     bench.receive("A_ISD,,4,2,49,11,0,0,,,0,1,1,0,1,005,3");
+    // Drains what the read sent, so the last check sees only what the typed number causes.
+    arrived();
     isdn.TxtLocalNumber.setText("123");
     // `buildLine(true)` puts the typed local number into the console table at once, without a line
     // to the gateway.
@@ -85,7 +100,15 @@
     isdn.CmbNetworkAccess.setIndex(ChoiceField::none);
     isdn.CmdWriteISDN_.press();
     EXPECT_EQ(boxes.shown.back().title, "Error");
-    isdn.form.undo();
+}
+
+TEST_F(Isdn, ShowsTheHeldTimerWhileItIsGreyed) {
+    press(isdn.cmdIsdnRefresh_);
+    isdn.CmbIncomingCallsMode.setIndex(1);
+    isdn.txtInCallMode.setText("250");
+    // With index 1 the timer counts, so this write makes 250 the value that the gateway holds.
+    EXPECT_EQ(refusal(isdn.CmdWriteISDN_), "");
+    EXPECT_EQ(gateway.state().isdn.alertTimer, "250");
     isdn.txtInCallMode.setText("9");
     // Index 0 greys the timer, which then shows the gateway's 250 instead of the typed 9.
     isdn.CmbIncomingCallsMode.setIndex(0);
@@ -113,12 +136,15 @@
     EXPECT_EQ(system.buildClockLine(), "C_CLK05,03,26,1,07,09") << "the operator has the last word on the day";
 }
 
-TEST_F(System, RunsTheClockOverMidnightInAllPlaces) {
-    const auto& board = console.board;
+TEST_F(System, PadsTheFieldsOfAClockReport) {
     // Each field is padded to two digits, except the weekday, and a seconds field of "00" is
     // added.
     bench.receive("A_CLK1,2,26,3,4,5");
     EXPECT_THAT(console.session.state.gClockField, ElementsAre("01", "02", "26", "3", "04", "05", "00"));
+}
+
+TEST_F(System, RunsTheClockOverMidnightInAllPlaces) {
+    const auto& board = console.board;
     // Both reports stand two seconds before midnight. After 3000 ms the clock runs into the next
     // day: 31/12/26 becomes 01/01/27, and 28/02/28 becomes 29/02/28 because 2028 is a leap year.
     for (const auto& [report, next] :
@@ -136,13 +162,21 @@
         bench.advance(1500);
         EXPECT_THAT(arrived(), ElementsAre("R_CLK")) << "what the gateway makes of the new day";
     }
+}
+
+TEST_F(System, LetsTheClockRunOnUnderAnEditedDate) {
     bench.receive("A_CLK05,03,26,5,07,09");
     system.dtpDate.setText("06/03/2026");
     // Two minutes later the built line has the new date, weekday 6, and the minute moved from 09
     // to 11.
     bench.advance(120000);
     EXPECT_EQ(system.buildClockLine(), "C_CLK06,03,26,6,07,11") << "a new date does not set the clock back";
-    system.form.undo();
+}
+
+TEST_F(System, KeepsTheDateWhenAReportNamesNoDay) {
+    // Nothing is edited here, so the date picker follows the first report.
+    bench.receive("A_CLK05,03,26,5,07,09");
+    EXPECT_EQ(system.dtpDate.text(), "05/03/2026");
     // A report with day 00 leaves the date picker at its earlier day.
     bench.receive("A_CLK00,00,26,1,07,09");
     bench.advance(60000);
@@ -199,8 +233,8 @@
     }
 }
 
-// A lost link loses nothing that was typed; an end on purpose does, and asks.
-TEST_F(Edits, WaitForTheirGatewayAndAreNamedBeforeTheyAreLost) {
+// A lost link loses nothing that was typed.
+TEST_F(Edits, WaitForTheirGatewayAndAreNamedWhenItIsBack) {
     const auto connect = [this] { console.mainWindow.openPage("connect"); };
     select("MOD11");
     // An edit on the port page, and below it one on the groups, are both left unwritten when the
@@ -223,6 +257,17 @@
     select("MOD11");
     EXPECT_EQ(port.TxtIntDigPause.text(), "77");
     EXPECT_THAT(tree.ports("PRT01"), ElementsAre("MOD21"));
+}
+
+// An end on purpose loses what was typed, and asks first.
+TEST_F(Edits, AreNamedBeforeTheyAreGivenUp) {
+    const auto connect = [this] { console.mainWindow.openPage("connect"); };
+    select("MOD11");
+    port.TxtIntDigPause.setText("77");
+    group({"MOD21"});
+    // The port with the edit is on view again, whatever the new group has done to the selection.
+    select("MOD11");
+    told();
     // The first No keeps the window open. The second No keeps the session connected when the
     // connect page is opened. The Yes lets the third attempt go ahead. All three questions name
     // the unwritten Groups and Port 1.
@@ -307,6 +352,16 @@
     // The refused write keeps the edit.
     EXPECT_TRUE(port.form.edited(port.txtNoRegTimer));
     settle();
+    arrived();
+    press(port.cmdWritePort);
+    // With the other batch out of the way, the same button sends the record.
+    EXPECT_THAT(arrived(), Contains(HasSubstr("C_MOD11")));
+}
+
+TEST_F(Edits, AreReportedWrittenOnlyBesideTheirRecord) {
+    select("MOD11");
+    port.txtNoRegTimer.setText("");
+    // Another port is selected before any time passes after the press.
     port.cmdWritePort.press();
     tree.tvGroups[0].select("MOD21");
     settle();
@@ -334,14 +389,26 @@
         << "only what was edited stays as it was left";
     EXPECT_EQ(port.TxtIntDigPause.standing(), InputField::Standing::Edited);
     EXPECT_EQ(port.TxtMaxDigits.standing(), InputField::Standing::AsRead);
+}
+
+TEST_F(Edits, StandThroughAReportOfTheirRecordAndGoWithAnUndo) {
+    select("MOD11");
+    port.TxtIntDigPause.setText("77");
     // An answer for the record on view updates MaxDigits to 18 but leaves the edited pause at 77.
     bench.receive("A_MOD11,,,,63,0,51,3,18,64,0,50,0,0,30,00000000");
     EXPECT_EQ(port.TxtIntDigPause.text() + port.TxtMaxDigits.text(), "7718");
+    EXPECT_EQ(port.TxtIntDigPause.standing(), InputField::Standing::Edited);
     press(port.cmdUndoPort);
     // Undo falls back to the last answer, 64, and leaves nothing unwritten.
     EXPECT_EQ(port.TxtIntDigPause.text(), "64");
     EXPECT_FALSE(port.cmdUndoPort.enabled() || !port.form.unwritten().empty());
+}
+
+TEST_F(Edits, AreGoneWhenTheirPageForgets) {
+    select("MOD11");
     port.TxtIntDigPause.setText("77");
+    // The edit is listed first, so the empty list below is the work of `forget`.
+    EXPECT_THAT(port.form.unwritten(), ElementsAre("MOD11"));
     pages.main.forget();
     EXPECT_THAT(port.form.unwritten(), IsEmpty());
 }
@@ -376,7 +443,7 @@
     EXPECT_THAT(told(), IsEmpty());
 }
 
-TEST_F(Selection, ReadsWhatItLacksAndNothingTwice) {
+TEST_F(Selection, ReadsNoNodeThatIsOnlyPassedBy) {
     console.mainWindow.openPage("main");
     // Only the node selected first and the one the selection ends on are read, not those passed by
     // on the way.
@@ -389,6 +456,14 @@
     settle();
     EXPECT_THAT(arrived(), ElementsAre("R_SIM221"));
     EXPECT_EQ(pages.main.panel(), MainPage::Panel::Sim);
+}
+
+TEST_F(Selection, ReadsWhatItLacksAndNothingTwice) {
+    // The main page opens on MOD11, which is read without a selection by the operator.
+    console.mainWindow.openPage("main");
+    settle();
+    for (const auto* key : {"MOD22", "SIM221"}) select(key);
+    EXPECT_THAT(arrived(), ElementsAre("R_MOD11", "R_MOD22", "R_SIM221"));
     select("MOD13");
     arrived();
     group({"MOD11"});
@@ -396,21 +471,37 @@
     for (const auto* key : {"MOD11", "MOD22", "SIM221", "CDM13", "ERR14", "MDD01", "GRP01", "PRT01"}) select(key);
     EXPECT_THAT(arrived(), IsEmpty());
     EXPECT_EQ(pages.main.panel(), MainPage::Panel::Port);
+}
+
+TEST_F(Selection, IsReadWhenItsPageIsOpened) {
+    // The port of the SIM is read beforehand, so that only the SIM itself is lacking.
+    select("MOD22");
+    arrived();
     console.mainWindow.openPage("groups");
     tree.tvGroups[0].select("SIM222");
     settle();
+    EXPECT_THAT(arrived(), IsEmpty()) << "its page is not open yet";
     console.mainWindow.openPage("main");
     settle();
     // A selection made while another page is open is read when the main page opens.
     EXPECT_THAT(arrived(), ElementsAre("R_SIM222")) << "what is selected when the page is opened";
+}
+
+TEST_F(Selection, IsReadAgainOnceItsRecordIsForgotten) {
+    select("SIM222");
+    arrived();
     // Forgetting the records lets the tree refresh read the selected SIM again.
     console.tables.forgetRecords();
     pages.sim.forget();
     tree.cmdRefreshTree.press();
     settle();
     EXPECT_THAT(arrived(), ElementsAre("R_SIM222"));
-    tree.tvGroups[0].select("MOD11");
-    settle();
+}
+
+TEST_F(Selection, NeitherReadsNorWritesWhileAnotherPageIsOpen) {
+    // Both panels have shown a record of their own before the page is left.
+    select("SIM222");
+    select("MOD11");
     arrived();
     console.mainWindow.openPage("groups");
     // With the groups page open, selections read nothing and writes are refused because the record
